The tests for opening the port to the internet stop at what the host is told. They do not check which way of asking succeeded, the outside port, or the lease that was granted. The lease checks grant only at time 0. They do not cover a successful renewal, a run of failed ones, or whether a mapping counts as held.

A mistake there would make the launcher renew too late, or act on the wrong mapping, without a test noticing. Please extend the tests to cover these points. The launcher's behaviour stays as it is.

The checks on Settle compare Open and Share and look for a phrase in the first line. Those are the parts a player reads. An Opening also has Way, PublicPort and LeaseSeconds, which describe the mapping itself. The launcher probably uses them after the message is printed, to renew the mapping and to take it down.

A wrong value there does not show up in the message. Suppose NAT-PMP maps outside port 40123 after UPnP finds no router. The present checks see a correct Share ending in :40123 and pass. They would still pass if Way came back as MapWay::Upnp, which is its default value, and the launcher might then renew by a way that never mapped anything.

The lease clock has a similar gap. The 60-second grant is made at time 0, where a moment measured from the grant and a moment measured from the start of the clock are the same number. A Granted that ignored nowMs altogether would still give a renewal at 30'000 and none at 29'999. In real use the launcher has been running for some time when the router answers.

I start with the helper, because Mapped always fills in the full LeaseSeconds. A router may grant less than was asked, and no answer built by Mapped can say so. An optional third parameter that defaults to LeaseSeconds leaves every existing call with the answer it builds today. The comment above Mapped has to say that the lease can now vary.

In the existing table loop I can compare Way without adding a column. TriedNatpmp already tells which answer should have mapped whenever the case is open, so the expected value follows from the case. The same holds for the outside port, which I take from the answer that mapped.

I compare PublicPort only where Share is not empty. An open case with an empty Share has no address fit for friends, and the rule I am sure of is that the port in Share and the port in PublicPort agree. What Settle puts in PublicPort without a shareable address would still have to be checked, so I do not turn a guess into an expectation.

The granted lease deserves its own small table, because the existing cases all use the full lease and serve to pin the messages. The new table has four cases: UPnP with the full lease, UPnP with 60 seconds, NAT-PMP with 120 seconds on the same port, and NAT-PMP with 60 seconds on port 40123. Writing the expected numbers out, instead of reading them back from the answer, keeps the table easy to check by eye.

For the clock I grant at several start times and with several leases. The full lease renews after RenewAfterSeconds, while leases of 120 and 60 seconds renew at half their length. I leave out leases between 240 and 300 seconds, because half of such a lease is longer than RenewAfterSeconds and I would be guessing which of the two limits applies.

One start time is 5'000'000'000 milliseconds, which does not fit in 32 bits. The clock takes std::int64_t, so this is legitimate input, and a narrowing slip inside it would show here. With a 60-second lease granted at that moment, renewal must not be due at 5'000'029'999 and must be due at 5'000'030'000. A clock that ignored the grant time would already report it due at the first of these, so the new check fails where the present one passes.

A successful renewal is simply another call to Granted, and it has to replace both moments. After a grant at 0 and a renewal at 120'000, the next renewal belongs at 240'000 and the lease ends at 420'000. The check at 300'000 matters most, since that is where the first lease would have ended. I also grant again after a failure, so that a leftover retry time cannot bring the next renewal forward.

Failures need a run and not just one. With a lease of 300 seconds, a first renewal at 120 and a retry delay of 20, attempts fall at 120, 140 and so on up to 280, which makes nine. At each one renewal must be due and the lease not yet lapsed, and just before the next one renewal must not be due. I use a for loop bounded by the end of the lease, so a broken clock fails the test and does not hang it.

Held is a plain query on LeaseClock, and it differs from Lapsed in a way worth pinning. A lapsed lease still counts as held until Released is called or a new grant arrives, because Lapsed itself requires the lease to be held. So I check that a fresh clock is neither held nor lapsed, that it is held after a grant and at the lapse, and that Released ends both. The comment that speaks only of nothing being due after Released then needs to mention lapsing too.

I considered a single test that drives Settle and the clock together through a whole session. It would read like the launcher's own loop, but one failure would not say which half was wrong. Separate tests with one subject each, and SCOPED_TRACE naming the lease or the time, point straight at the broken rule.

All expectations use whole seconds turned into milliseconds, with the checks placed one millisecond before the moment and exactly on it. That is the style the 29'999 and 30'000 pair already follows, and it catches a comparison that is off by one in either direction. Since the tests now name std::int64_t themselves, I include cstdint directly. No production code needs to move.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "launcher/port_mapping.h"
@@ -13,15 +14,16 @@
 namespace bg::launcher {
 namespace {
 
-// Builds a successful router answer for the given outside address and port. It carries the full
-// LeaseSeconds lease and a fixed LAN address, so the cases differ only in what the router said
-// about its public side. The default port 1033 is the port every case asks to open.
-RouterAnswer Mapped(const std::string& address, int port = 1033) {
+// Builds a successful router answer for the given outside address, port and lease. The LAN address
+// is fixed, so the cases differ only in what the router said about its public side and in how long
+// it granted the mapping. The default port 1033 is the port every case asks to open, and the
+// default lease is the full one the launcher asks for.
+RouterAnswer Mapped(const std::string& address, int port = 1033, int lease = LeaseSeconds) {
   RouterAnswer a;
   a.Reply = RouterReply::Mapped;
   a.PublicAddress = address;
   a.PublicPort = port;
-  a.LeaseSeconds = LeaseSeconds;
+  a.LeaseSeconds = lease;
   a.LanAddress = "192.168.1.20";
   return a;
 }
@@ -46,7 +48,7 @@
 
 // Settle gets the UPnP answer and, only when TriedNatpmp is set, the NAT-PMP answer. Each case
 // checks whether the port counts as open, the address:port the host is told to share, and a phrase
-// the first message line must contain.
+// the first message line must contain. Open cases also check which way of asking mapped the port.
 TEST(OpenToTheInternet, WhatTheHostIsTold) {
   struct Case {
     const char* Name;
@@ -113,6 +115,13 @@
     const Opening o = Settle(c.Upnp, c.TriedNatpmp ? &c.Natpmp : nullptr, 1033);
     EXPECT_EQ(o.Open, c.Open);
     EXPECT_EQ(o.Share, c.Share);
+    if (c.Open) {
+      EXPECT_EQ(o.Way, c.TriedNatpmp ? MapWay::Natpmp : MapWay::Upnp);
+    }
+    // The port friends type and the port the launcher keeps are the same one.
+    if (!c.Share.empty()) {
+      EXPECT_EQ(o.PublicPort, c.TriedNatpmp ? c.Natpmp.PublicPort : c.Upnp.PublicPort);
+    }
     ASSERT_FALSE(o.Lines.empty());
     EXPECT_NE(o.Lines[0].find(c.FirstLineHas), std::string::npos) << o.Lines[0];
     // Only failures are held to a single line that names port 1033, since that is what the player
@@ -136,6 +145,37 @@
       << o.Lines[0];
 }
 
+// The way, the outside port and the lease are those of the answer that mapped, not those that were
+// asked for: a router may grant a shorter lease, and NAT-PMP another port.
+TEST(OpenToTheInternet, KeepsWhatTheRouterGranted) {
+  struct Case {
+    const char* Name;
+    RouterAnswer Upnp;
+    bool TriedNatpmp;
+    RouterAnswer Natpmp;
+    MapWay Way;
+    int PublicPort;
+    int Lease;
+  };
+  const Case cases[] = {
+      {"upnp, full lease", Mapped("93.184.216.34"), false, {}, MapWay::Upnp, 1033, LeaseSeconds},
+      {"upnp, short lease", Mapped("93.184.216.34", 1033, 60), false, {}, MapWay::Upnp, 1033, 60},
+      {"natpmp, same port", Answer(RouterReply::NoRouter), true, Mapped("93.184.216.34", 1033, 120),
+       MapWay::Natpmp, 1033, 120},
+      {"natpmp, another port", Answer(RouterReply::Refused, 606), true,
+       Mapped("93.184.216.34", 40123, 60), MapWay::Natpmp, 40123, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Opening o = Settle(c.Upnp, c.TriedNatpmp ? &c.Natpmp : nullptr, 1033);
+    EXPECT_TRUE(o.Open);
+    EXPECT_EQ(o.Way, c.Way);
+    EXPECT_EQ(o.PublicPort, c.PublicPort);
+    EXPECT_EQ(o.LeaseSeconds, c.Lease);
+    EXPECT_EQ(o.Share, "93.184.216.34:" + std::to_string(c.PublicPort));
+  }
+}
+
 TEST(OpenToTheInternet, OutsideAddresses) {
   for (const char* reachable : {"93.184.216.34", "11.71.72.73", "100.63.255.255", "172.32.0.1"})
     EXPECT_TRUE(ReachableFromOutside(reachable)) << reachable;
@@ -147,6 +187,9 @@
 
 TEST(OpenToTheInternet, LeaseIsRenewedBeforeItRunsOut) {
   LeaseClock lease;
+  // Nothing is held yet, so nothing can lapse either.
+  EXPECT_FALSE(lease.Held());
+  EXPECT_FALSE(lease.Lapsed(1'000'000));
   // A clock that was never granted a lease never asks for renewal, however late it is asked.
   EXPECT_FALSE(lease.RenewDue(1'000'000));
   // Times passed in are milliseconds while lease lengths are seconds, hence the factor of 1000.
@@ -168,9 +211,89 @@
   // A 60-second grant puts renewal at 30 s, that is 30'000 ms, half the lease.
   EXPECT_TRUE(lease.RenewDue(30'000));
   EXPECT_FALSE(lease.RenewDue(29'999));
+  // It lapses at the end of what was granted, not of what was asked.
+  EXPECT_FALSE(lease.Lapsed(59'999));
+  EXPECT_TRUE(lease.Lapsed(60'000));
   lease.Released();
-  // After Released nothing is ever due.
+  // After Released nothing is held, and nothing is ever due or lapsed.
+  EXPECT_FALSE(lease.Held());
   EXPECT_FALSE(lease.RenewDue(1'000'000));
+  EXPECT_FALSE(lease.Lapsed(1'000'000));
+}
+
+// The launcher has been running for a while when the router answers, so both moments are measured
+// from the grant. The last start does not fit in 32 bits.
+TEST(OpenToTheInternet, LeaseTimesCountFromTheGrant) {
+  struct Case {
+    int Lease;
+    int RenewAfter;
+  };
+  const Case cases[] = {{LeaseSeconds, RenewAfterSeconds}, {120, 60}, {60, 30}};
+  for (std::int64_t start :
+       {std::int64_t{1}, std::int64_t{7'200'000}, std::int64_t{5'000'000'000}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Lease << " s granted at " << start << " ms");
+      LeaseClock lease;
+      lease.Granted(start, c.Lease);
+      EXPECT_TRUE(lease.Held());
+      EXPECT_FALSE(lease.RenewDue(start + c.RenewAfter * 1000 - 1));
+      EXPECT_TRUE(lease.RenewDue(start + c.RenewAfter * 1000));
+      EXPECT_FALSE(lease.Lapsed(start + c.Lease * 1000 - 1));
+      EXPECT_TRUE(lease.Lapsed(start + c.Lease * 1000));
+    }
+  }
+}
+
+// A renewal is a new grant: it moves both the next renewal and the end of the lease.
+TEST(OpenToTheInternet, RenewalStartsTheLeaseAfresh) {
+  LeaseClock lease;
+  lease.Granted(0, LeaseSeconds);
+  const std::int64_t renewed = RenewAfterSeconds * 1000;
+  ASSERT_TRUE(lease.RenewDue(renewed));
+  lease.Granted(renewed, LeaseSeconds);
+  EXPECT_FALSE(lease.RenewDue(renewed + RenewAfterSeconds * 1000 - 1));
+  EXPECT_TRUE(lease.RenewDue(renewed + RenewAfterSeconds * 1000));
+  // The end of the first lease no longer counts.
+  EXPECT_FALSE(lease.Lapsed(LeaseSeconds * 1000));
+  EXPECT_FALSE(lease.Lapsed(renewed + LeaseSeconds * 1000 - 1));
+  EXPECT_TRUE(lease.Lapsed(renewed + LeaseSeconds * 1000));
+  // Success after a failure goes back to the usual delay, not the short retry.
+  const std::int64_t failed = renewed + RenewAfterSeconds * 1000;
+  lease.RenewFailed(failed);
+  const std::int64_t recovered = failed + RenewRetrySeconds * 1000;
+  lease.Granted(recovered, LeaseSeconds);
+  EXPECT_FALSE(lease.RenewDue(recovered + RenewAfterSeconds * 1000 - 1));
+  EXPECT_TRUE(lease.RenewDue(recovered + RenewAfterSeconds * 1000));
+}
+
+// While the router stays silent the launcher keeps trying at the retry delay, and the lease still
+// ends when it was going to.
+TEST(OpenToTheInternet, FailedRenewalsAreRetriedUntilTheLeaseEnds) {
+  LeaseClock lease;
+  lease.Granted(0, LeaseSeconds);
+  const std::int64_t end = LeaseSeconds * 1000;
+  const std::int64_t retry = RenewRetrySeconds * 1000;
+  int tries = 0;
+  for (std::int64_t now = RenewAfterSeconds * 1000; now < end; now += retry) {
+    SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+    EXPECT_TRUE(lease.RenewDue(now));
+    EXPECT_FALSE(lease.Lapsed(now));
+    lease.RenewFailed(now);
+    EXPECT_FALSE(lease.RenewDue(now + retry - 1));
+    ++tries;
+  }
+  // At 120 s, 140 s and so on up to 280 s.
+  EXPECT_EQ(tries, 9);
+  // A lapsed lease counts as held until it is released.
+  EXPECT_TRUE(lease.Lapsed(end));
+  EXPECT_TRUE(lease.Held());
+  lease.Released();
+  EXPECT_FALSE(lease.Lapsed(end));
+  EXPECT_FALSE(lease.Held());
+  // The same clock can take a new mapping afterwards.
+  lease.Granted(end, LeaseSeconds);
+  EXPECT_TRUE(lease.Held());
+  EXPECT_FALSE(lease.Lapsed(end));
 }
 
 // Without ":port" the caller's port (1033 here) is left as it was, and a trailing dot on a name is
